A fixed-record --field takes its bytes only as FIRST-LAST, but record descriptions often give a start byte and a width, so users must work out the last byte themselves. Accept FIRST+WIDTH as well, and have the "write FIRST-LAST" error mention both forms.

For fixed records the SPEC is split at the first '-', and the two halves become the first and last byte. A SPEC without a dash is refused with "write FIRST-LAST". Someone whose file description says "starts at byte 21, 6 bytes wide" therefore has to compute 21 + 6 - 1. That sum is easy to get wrong by one, and an off-by-one range that still lies inside the record passes the range check and quietly reads a neighbouring byte.

I put the splitting into a small helper, parse_byte_range, which returns the first and last byte for either form. The alternative is to handle the plus sign inside the loop, but then the loop body has to carry two spellings of one idea. With the helper, everything after it still works on first and last, so the existing comparison against length and max_field_width covers the new form without a second check. The helper looks for a dash first and for a plus only when there is no dash. Any text that contains a dash is thus split where it is split now and gives the same result or the same error.

Take close=21+6. Today value.find('-') finds nothing and the user gets "--field close=21+6: write FIRST-LAST". With the helper, first is 21 and last is 21 + 6 - 1 = 26, exactly as for close=21-26. By contrast, open=7-12 gives 7 and 12 both before and after. Both numbers go through parse_number with the limits 1 and 65535, so a width of 0 is refused and the sum is at most 131069, which cannot wrap an unsigned. A range that runs past the record still fails at last > length, before anything could be narrowed to 16 bits.

A test should pin down that 21+6 and 21-26 produce the same positions, that 21+1 names a single byte, and that 21+0 and a width reaching past the record both throw UsageError. It should also check that a SPEC with neither sign gets the message naming both forms. The help text for --field is probably defined elsewhere and may mention only FIRST-LAST, so that still has to be checked.

@@ -59,6 +59,23 @@
     if (text[0] == '\r' || text[0] == '\n')
         throw UsageError("--delimiter: a line end cannot separate fields");
     return text[0];
+}
+
+struct ByteRange {
+    unsigned first;
+    unsigned last;
+};
+
+// FIRST-LAST, or FIRST+WIDTH: 5+4 is 5-8. Both numbers are at most 65535, so the sum cannot wrap;
+// whether the range fits the record is for the caller to check.
+ByteRange parse_byte_range(std::string_view text, const std::string& what) {
+    auto sign = text.find('-');
+    if (sign == std::string_view::npos) sign = text.find('+');
+    if (sign == std::string_view::npos)
+        throw UsageError(what + ": write FIRST-LAST or FIRST+WIDTH");
+    const unsigned first = parse_number(text.substr(0, sign), 1, 65535, what);
+    const unsigned second = parse_number(text.substr(sign + 1), 1, 65535, what);
+    return {first, text[sign] == '+' ? first + second - 1 : second};
 }
 
 }  // namespace
@@ -130,12 +147,8 @@
             definition.reading->column_names[j] = std::string(value);
             continue;
         }
-        const auto dash = value.find('-');
-        if (dash == std::string_view::npos)
-            throw UsageError("--field " + mapping + ": write FIRST-LAST");
         const unsigned length = definition.record_length;
-        const unsigned first = parse_number(value.substr(0, dash), 1, 65535, "--field " + mapping);
-        const unsigned last = parse_number(value.substr(dash + 1), 1, 65535, "--field " + mapping);
+        const auto [first, last] = parse_byte_range(value, "--field " + mapping);
         // first > last is tested before the width, so the unsigned subtraction cannot wrap. Both
         // ends count: 5-8 is 8 - 5 + 1 = 4 bytes, and in a 6-byte record it fails because 8 > 6.
         if (first > last || last > length || last - first + 1 > kvt::conversion::max_field_width)
